When a Class 1 frame brings the far end's station id or moves the call on to its next stage, the fax component learns of it only from a later status report. Such news should reach the component as soon as the frame is taken in, so that the display keeps up with the call.

In CollectFrameOrLine, a complete frame goes through ParseFrame, which receives the session's progress by reference and the remote id as a std::string that is copied back into s.remoteId. After that the function looks at outcome.retrain, outcome.rearm and outcome.error, but never at outcome.progressChanged. The session therefore holds the new values while the component is not told. It probably hears of them at the next tick of the status timer, whose statusInterval defaults to one second, and a stage shorter than that may never be shown.

I want to call ReportStatus(s, false, false) here, which produces an ordinary report, neither the first nor the last. Both the transmit and the receive machine collect their frames through this function, so one call serves both directions. Shortening statusInterval instead would send more reports throughout the session and would still leave a delay. The progress flag alone is not enough, because an identifier frame may store an id without changing the progress. So I also compare the parsed id with the one in the session before overwriting it.

The report belongs after the error check. A frame with a non-zero outcome.error still goes through ReportError and SetSessionState and returns Class1Item::Error, with no additional status report. By that point ResetResponse has also run if the frame asked for it, and s.remoteId is up to date, so the component reads consistent values. Text lines are unaffected. One thing still has to be checked: a status handler that requests a cancel should not re-enter the machine from inside this call.

Suppose s.remoteId is empty and a frame makes ParseFrame store "5551234". Today the function returns Class1Item::Frame with the id set and sends no status; with the change, the component gets one report with code 0 before the return. If the same frame arrives again and progressChanged is false, no further report is sent. A test should pin down both cases, as well as a frame that only changes the progress and a frame that ends in an error.

@@ -70,6 +70,9 @@
 // Returns at the first complete item and leaves later characters in the port for the next call.
 // None means that input ran out, or that a command was repeated, and the state should simply wait
 // on.
+// A frame that changes the progress or the remote id is followed by a status report at once, so
+// that the component need not wait for the status timer; a frame that ends in an error reports
+// only that error here.
 Class1Item CollectFrameOrLine(FaxSession &s, Class1Expect expect)
 {
     ModemData &m = s.modem;
@@ -109,7 +112,12 @@
             // is passed by reference and changes in the session directly.
             std::string remoteId = s.remoteId.toLatin1().toStdString();
             const FrameOutcome outcome = ParseFrame(m, remoteId, s.progress);
-            s.remoteId = QString::fromLatin1(remoteId.data(), qsizetype(remoteId.size()));
+            const QString parsedId =
+                    QString::fromLatin1(remoteId.data(), qsizetype(remoteId.size()));
+            // Compared before it is stored: an identifier frame may leave the progress as it was,
+            // and a repeated one brings nothing new.
+            const bool idChanged = parsedId != s.remoteId;
+            s.remoteId = parsedId;
             // Only ever set here, so a later frame without a retrain request does not wipe out an
             // earlier one.
             if (outcome.retrain)
@@ -121,6 +129,10 @@
                 SetSessionState(s, s.errorState);
                 return Class1Item::Error;
             }
+            // Last, so that the component finds the id and the progress of this frame in the
+            // session.
+            if (outcome.progressChanged || idChanged)
+                ReportStatus(s, false, false);
             return Class1Item::Frame;
         }
         }
